The read and engine costs that WorkersThatPay bases its choice on can be set by fills that say little about the rest of the input. A fill of a hundred bytes counts for as much as a full one, although a call's fixed cost spread over so few bytes looks very expensive. When an even number of fills is measured, the slower of the two middle ones is taken, so with two fills a single interrupted one decides. These costs should reflect what most of the probed bytes took, and one slow fill out of two equal ones should not decide.

PerByte turns the probe into one cost per byte for a stage. For the reads and the engine it divides each fill's nanoseconds by that fill's bytes, collects the quotients in costs, and returns costs[n / 2] after std::nth_element. For the writes it returns total nanoseconds over total bytes. The bool parameter median selects between the two.

The purpose of the median is stated with ProbeFigures and WorkersThatPay: a fill during which another process took the processor should not decide. The present selection does not always keep that promise. With an even n, costs[n / 2] is the upper of the two middle values, and with n equal to 2 it is simply the maximum. A probe holds at most 16 fills and the first is left out when there are others, so a full probe leaves an odd 15. An even count arises when the probe ends earlier or when a fill converted nothing and is skipped.

Take a first fill, which is left out, followed by two fills of 65536 bytes whose convertNanos are 131072 and 6553600. Their costs are 2 and 100 ns a byte. The present code returns costs[1], which is 100, so the interrupted fill sets the engine's cost alone. I want 2 here. Interference from other processes adds time to a fill, so of two equally weighted middle candidates the cheaper one is the better estimate.

The second weakness is that every quotient has one vote, whatever number of bytes lies behind it. The figure is meant to predict what a byte of the remaining input costs, yet a short fill carries the fixed cost of a call spread over very few bytes. Short fills probably come from pipes and other streams that hand over whatever is ready. Suppose two counted fills of 64000 bytes take 6400 ns each to read, which is 0.1 ns a byte, and three counted fills of 100 bytes take 500 ns each, which is 5 ns a byte. The sorted costs are 0.1, 0.1, 5, 5, 5, and the present code returns 5. Of the 128300 bytes counted, 128000 were read at 0.1.

A median weighted by bytes answers both cases. I sort the fills by cost, add up their bytes from the cheapest, and return the cost at which the sum first reaches half of all counted bytes. In the short-fill example, twice the first fill's bytes is 128000, which is below 128300, so the walk goes on to the second fill and returns 0.1. In the two-fill example, twice 65536 equals the total of 131072, so the >= comparison stops at the first fill and returns 2.

Picking the lower middle element with nth_element would be the smaller change, but it would repair just the even count. The short-fill example has five costs, so its middle is the same element either way. Dropping fills below some size would need a threshold, and a stream that delivers nothing but short fills would then have no figure at all. With weights, such a stream still gets a sensible cost, because its short fills are all the bytes there are and they truly describe it.

Using total time over total bytes for the reads and the engine, as for the writes, would also stop tiny fills from dominating. It would let one interrupted fill back in, though: in the two-fill example it gives 51 ns a byte. The writes do need the total, because the output gathers them over several fills and makes them in one, so a single fill's write time says little about that fill's own bytes. The two kinds of figure therefore stay different.

Since the median now needs a cost and a byte count per fill, while the total needs neither an array nor a sort, I separate them into MedianPerByte and TotalPerByte. The call sites then say which figure they take, where today they pass a bare true or false. The sum for the writes keeps its result: the same fills are skipped, and a probe without counted bytes still gives 0.

For probes with an odd number of equally sized counted fills, the new walk arrives at the same element as before. With three equal fills, for instance, twice the first fill's bytes is less than the total, and the second fill passes half. The rule for leaving out the first fill is unchanged, and fills of zero bytes still count for nothing, which also keeps the division safe. If no fill counts, the loop in MedianPerByte never runs and it returns 0. The check that nothing was measured in WorkersThatPay continues to work on that value.

The preview case needs no rule of its own. Its read cost subtracts teeNanos per fill in the lambda, and the result goes through the same weighted median, so the lambda's arithmetic stays as it is. The sort covers at most ProbeFigures::kFills entries, so its cost does not matter beside the probe itself.

The test in tests/thread_choice_test.cpp compares WorkersThatPay with an expected count per case, and that is the right level for new cases too. One should have two equal counted fills, one of them far slower in the engine, and expect the same choice as when both are fast. It should also swap the two, since their order must not matter. Another should mix a few full fills with a larger number of tiny, expensive reads and expect the choice that the full fills alone give. The expected counts have to be worked out against the cost model, with inputs where the old and new figures lead to different choices.

@@ -37,27 +37,52 @@
 // writes were too quick to measure asks for no more workers than there are.
 constexpr double kFloorNanos = 0.05;
 
+// What a stage cost per byte in one fill, and the bytes that speak for that cost.
+struct FillCost {
+  double perByte;
+  double bytes;
+};
+
 // One stage's cost per byte over the probe's fills, the first left out where there are
 // others (it warms the caches and the engine's tables): the median of the fills' own
-// costs, or, for the writes, which the output gathers over several fills and makes in
-// one, their total over all the bytes.
+// costs, each weighing as much as the bytes it converted. A fill of a few bytes bears a
+// call's whole cost on them, and must not count for as much as a full one. Where the
+// middle falls between two fills the cheaper is taken: what other processes do to a
+// fill's time is to add to it.
 template <typename Stage>
-double PerByte(const ProbeFigures& probe, Stage stage, bool median) {
-  double costs[ProbeFigures::kFills];
+double MedianPerByte(const ProbeFigures& probe, Stage stage) {
+  FillCost costs[ProbeFigures::kFills];
   size_t n = 0;
+  double total = 0;
+  for (size_t i = probe.count > 1 ? 1 : 0; i < probe.count; ++i) {
+    const ProbeFigures::Fill& fill = probe.fills[i];
+    if (fill.bytes == 0) continue;
+    const auto weight = static_cast<double>(fill.bytes);
+    costs[n++] = {static_cast<double>(stage(fill)) / weight, weight};
+    total += weight;
+  }
+  std::sort(costs, costs + n,
+            [](const FillCost& a, const FillCost& b) { return a.perByte < b.perByte; });
+  double reached = 0;
+  for (size_t k = 0; k < n; ++k) {
+    reached += costs[k].bytes;
+    if (2 * reached >= total) return costs[k].perByte;
+  }
+  return 0;  // no fill converted anything
+}
+
+// The same for the writes, which the output gathers over several fills and makes in one:
+// no fill's own cost means much, so their total over all the bytes.
+template <typename Stage>
+double TotalPerByte(const ProbeFigures& probe, Stage stage) {
   double nanos = 0, bytes = 0;
   for (size_t i = probe.count > 1 ? 1 : 0; i < probe.count; ++i) {
     const ProbeFigures::Fill& fill = probe.fills[i];
     if (fill.bytes == 0) continue;
-    const auto spent = static_cast<double>(stage(fill));
-    costs[n++] = spent / static_cast<double>(fill.bytes);
-    nanos += spent;
+    nanos += static_cast<double>(stage(fill));
     bytes += static_cast<double>(fill.bytes);
   }
-  if (n == 0) return 0;
-  if (!median) return nanos / bytes;
-  std::nth_element(costs, costs + n / 2, costs + n);
-  return costs[n / 2];
+  return bytes > 0 ? nanos / bytes : 0;
 }
 
 }  // namespace
@@ -69,20 +94,17 @@
   // on the calling thread alone it does, and the copy, memory it faults in as it goes,
   // can cost more than the reads themselves.
   const bool move = choice.writesMove;
-  const double readAlone = PerByte(
-      probe, [](const ProbeFigures::Fill& f) { return f.readNanos; }, true);
+  const double readAlone =
+      MedianPerByte(probe, [](const ProbeFigures::Fill& f) { return f.readNanos; });
   const double read =
       !move ? readAlone
-            : PerByte(
-                  probe,
-                  [](const ProbeFigures::Fill& f) {
-                    return f.teeNanos < f.readNanos ? f.readNanos - f.teeNanos : f.readNanos;
-                  },
-                  true);
-  const double convert = PerByte(
-      probe, [](const ProbeFigures::Fill& f) { return f.convertNanos; }, true);
-  const double write = PerByte(
-      probe, [](const ProbeFigures::Fill& f) { return f.writeNanos; }, false);
+            : MedianPerByte(probe, [](const ProbeFigures::Fill& f) {
+                return f.teeNanos < f.readNanos ? f.readNanos - f.teeNanos : f.readNanos;
+              });
+  const double convert =
+      MedianPerByte(probe, [](const ProbeFigures::Fill& f) { return f.convertNanos; });
+  const double write =
+      TotalPerByte(probe, [](const ProbeFigures::Fill& f) { return f.writeNanos; });
   if (read + convert + write <= 0) return 1;  // nothing was measured
   const double engine = move ? convert + write : convert;
   // What the workers cannot take over: every byte still passes the reader and, but for
